The effect shaders among the built-ins offer too little control. UI/Gray always drains colour completely, and its result can only be neutral grey. Custom/ClipRect cuts hard at the box, so content in a scrolling panel ends abruptly. Custom/Dissolve has its grain, rim width and rim colour fixed in the GLSL, so any other look needs a copied shader.

Let materials set how grey a picture becomes and the tone of that grey, a horizontal and a vertical fade inside the clip box, and the dissolve's grain, rim width and rim colour. Materials that set none of these must keep today's look.

These three effects already take some values from materials, but most of what an artist would adjust is a literal in the GLSL. UI/Gray declares no input beyond the shared ones and writes the luminance `g` to all three channels. Custom/ClipRect reads the four bounds and discards whatever lies outside them. Custom/Dissolve reads only `_node_9766`, while the 24 in `noise`, the 0.08 in `smoothstep` and the colour `vec3(1.0, 0.8, 0.3)` are fixed.

The grey shader has a second limit that is easy to miss. The tint `_Color` is multiplied in before the `dot` with the luminance weights, so a bluish tint changes how bright the grey is but not its hue. A locked item in cool grey is therefore impossible, whatever the material sets. The shader needs a separate colour that is applied after the greying.

The mechanism for this already exists: an input is declared in the fragment source, and its value for a material that sets nothing is listed in the source's `defaults`. `_BlurOffset` and the clip bounds work that way. I follow that route, so nothing in the library's interface has to move. `MaterialProperties.cpp` looks sources up through `FindBuiltin`, so it probably learns the new inputs from the same lists, but I should check that.

The alternative is to register variants under new names, such as a half-grey or a soft clip. That multiplies entries for what are continuous values, and a fade width or a rim colour cannot be enumerated anyway. A game can also add its own source, but then it has to copy the whole effect to change one number.

For UI/Gray I add `_GrayAmount`, default 1, and `_GrayTone`, default white. The grey becomes `g * _GrayTone.rgb`, and `mix` moves from the picture's colour towards it by the amount. I clamp the amount to 0..1, because a value outside that range would make `mix` extrapolate into odd colours. The alpha of the tone is ignored, since opacity already has the tint and the vertex colour.

A pure red pixel shows the difference. Its luminance is 0.299, so today it becomes (0.299, 0.299, 0.299), and the defaults give the same value. With `_GrayAmount` at 0.5 it becomes about (0.65, 0.15, 0.15), which is a faded red. At 0 the pixel keeps its own colour.

For the clip box I want the fade inside the bounds, so the existing discard stays as it is and nothing is ever drawn further out than today. The distance to the nearer vertical edge is divided by `_SoftX`, the distance to the nearer horizontal edge by `_SoftY`, and the two results multiply the alpha. Two widths are better than one, because a list that scrolls vertically usually wants a fade at the top and bottom but crisp sides. The source blends with `BlendMode::Alpha`, so lowering alpha is all that the fade needs.

Take a box from x = 0 to x = 10 and an opaque pixel at x = 0.5. Today it is drawn with alpha 1. With `_SoftX` at 2 it gets 0.5 / 2, which is alpha 0.25, and from x = 2 to x = 8 the alpha is 1 again. A pixel exactly on the bound gets alpha 0, so the transparency check has to come after the fade in order to discard it.

A width of zero is the default and must mean a hard edge, yet dividing by it is undefined. I put that decision in one small GLSL function, `edgeFade`, which returns 1 for a width of zero or less and the clamped quotient otherwise. With both widths at 0 the alpha is multiplied by 1, so the clip looks as it does now. The default bounds of ±1e9 also work with a fade, since a huge distance simply clamps to 1.

The dissolve's rim has the same hazard, because `smoothstep` with equal edges is undefined in GLSL and a material may well ask for no rim. By definition `smoothstep(0.0, w, x)` first clamps `x / w` to 0..1, so `smoothstep(0.0, 1.0, edgeFade(x, w))` describes the same curve for a positive width. For a width of zero `edgeFade` gives 1, and the rim strength becomes 0. Both effects can thus share one rule for zero widths.

As an example, take a white pixel whose noise is 0.54 while `_node_9766` is 0.5. The rim strength today is 0.5, and the pixel becomes (1, 0.9, 0.65); the default `_RimWidth` of 0.08 gives the same. With `_RimWidth` at 0.04 the pixel sits at the end of the rim and stays white. I let the alpha of `_RimColor` scale the rim strength, so a faint rim is possible too; its default of 1 changes nothing.

The grain is counted in `v_uv`, so 24 cells span the whole texture, not one sprite. A sprite that covers an eighth of an atlas gets only about three cells across, and on a texture that is not square the cells are stretched. `_NoiseCells` therefore carries separate counts in x and y. I declare it as a `vec4` and read `.xy`, as `_MainTex_TexelSize` does, because that is a uniform type the built-ins already use.

The default lists now carry meaning that deserves a comment per value, and inline they would crowd the `push_back` calls. I move them into three small functions beside `Uniform`, keeping the existing entries first and in their order. `edgeFade` lives in another namespace-scope string, so the warning above `Builtins` about static initialisation has to name it as well.

One risk is a draw that assembles its own uniform list instead of starting from `defaults`. An input that is missing there reads as 0 in GL, so UI/Gray would keep its colours and the dissolve would have a single noise cell. The render fixture copies `Resolve(shader).defaults`, and the scene renderer resolves the source before drawing, so it probably does the same. This is worth a check, although such a list would already have to supply `_Color` and the clip bounds today.

The GLES test that asks `IsSupported` for each of the built-in names already compiles the changed sources. New pixel tests should compare each effect at its defaults with today's colours. They should also cover a grey amount of 0 and 0.5, a coloured tone, the clip alpha a quarter of the way into a fade, a fade on one axis only, and a dissolve with a rim width of 0.

@@ -2,7 +2,8 @@
  * Holds the built-in shader sources and those added at run time, and compiles each on first use.
  * Program and Resolve both go through Build, which records success or failure by name, so they
  * agree on when the fallback shader stands in. Added sources take precedence over built-ins of the
- * same name.
+ * same name. What a material may tune in a built-in effect is an input of its fragment stage, and
+ * the defaults listed with the source give the effect's standard look.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -41,11 +42,60 @@
 out vec4 fragColor;
 )";
 
+// For effects with an edge of adjustable width: 0 on the edge, rising to 1 at `width` inside it.
+// A width of zero or less means a hard edge, so everything inside counts as 1; dividing by it
+// would be undefined.
+const std::string kEdgeFade = R"(
+float edgeFade(float inside, float width) {
+    return width > 0.0 ? clamp(inside / width, 0.0, 1.0) : 1.0;
+}
+)";
+
 ShaderUniform Uniform(const char* name, float x, float y = 0, float z = 0, float w = 0) {
     ShaderUniform u;
     u.name = name;
     u.value[0] = x, u.value[1] = y, u.value[2] = z, u.value[3] = w;
     return u;
+}
+
+// "UI/Gray" without settings: no colour left, in neutral grey.
+std::vector<ShaderUniform> GrayDefaults(const ShaderUniform& white) {
+    return {
+        white,
+        // 0 keeps the picture's colours, 1 is fully grey.
+        Uniform("_GrayAmount", 1),
+        // Multiplies the grey; its alpha is not used.
+        Uniform("_GrayTone", 1, 1, 1, 1),
+    };
+}
+
+// "Custom/ClipRect" without settings: a box too large to clip anything, with hard edges.
+std::vector<ShaderUniform> ClipDefaults(const ShaderUniform& white) {
+    return {
+        white,
+        Uniform("_MinX", -1e9f),
+        Uniform("_MinY", -1e9f),
+        Uniform("_MaxX", 1e9f),
+        Uniform("_MaxY", 1e9f),
+        // Widths in world units of the fade inside the left and right edges, and inside the
+        // bottom and top ones.
+        Uniform("_SoftX", 0),
+        Uniform("_SoftY", 0),
+    };
+}
+
+// "Custom/Dissolve" without settings: nothing dissolved yet, and a thin warm rim once it starts.
+std::vector<ShaderUniform> DissolveDefaults(const ShaderUniform& white) {
+    return {
+        white,
+        Uniform("_node_9766", 0),
+        // Noise cells across and up the whole texture (x and y; the rest is not used).
+        Uniform("_NoiseCells", 24, 24),
+        // How far above the amount the noise still shows the rim; 0 draws no rim.
+        Uniform("_RimWidth", 0.08f),
+        // The alpha is the rim's strength.
+        Uniform("_RimColor", 1, 0.8f, 0.3f, 1),
+    };
 }
 
 std::vector<ShaderSource> MakeBuiltins() {
@@ -65,48 +115,60 @@
     list.push_back({"UI/Default", "", tinted, BlendMode::Alpha, {white}});
     list.push_back({"Particles/Additive", "", tinted, BlendMode::Additive, {white}});
     list.push_back({"Particles/Alpha Blended", "", tinted, BlendMode::Alpha, {white}});
+    // Greys the picture by its luminance. The tone is applied after the greying, because the hue
+    // of `_Color`, applied before it, is lost.
     list.push_back({"UI/Gray", "", kFragmentHead + R"(
+uniform float _GrayAmount;
+uniform vec4 _GrayTone;
 void main() {
     vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
     if (c.a <= 0.0) discard;
     float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    fragColor = vec4(g, g, g, c.a);
-}
-)",
-                    BlendMode::Alpha, {white}});
+    vec3 gray = g * _GrayTone.rgb;
+    fragColor = vec4(mix(c.rgb, gray, clamp(_GrayAmount, 0.0, 1.0)), c.a);
+}
+)",
+                    BlendMode::Alpha, GrayDefaults(white)});
     // Meshes and particles inside a scrolling panel: drawn only inside the box, in world units.
-    list.push_back({"Custom/ClipRect", "", kFragmentHead + R"(
+    // The fade lies inside the box too, so a soft edge never shows more than a hard one.
+    list.push_back({"Custom/ClipRect", "", kFragmentHead + kEdgeFade + R"(
 uniform float _MinX;
 uniform float _MinY;
 uniform float _MaxX;
 uniform float _MaxY;
+uniform float _SoftX;
+uniform float _SoftY;
 void main() {
     if (v_world.x < _MinX || v_world.x > _MaxX || v_world.y < _MinY || v_world.y > _MaxY) discard;
     vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
+    vec2 inside = min(v_world.xy - vec2(_MinX, _MinY), vec2(_MaxX, _MaxY) - v_world.xy);
+    c.a *= edgeFade(inside.x, _SoftX) * edgeFade(inside.y, _SoftY);
     if (c.a <= 0.0) discard;
     fragColor = c;
 }
 )",
-                    BlendMode::Alpha,
-                    {white, Uniform("_MinX", -1e9f), Uniform("_MinY", -1e9f), Uniform("_MaxX", 1e9f),
-                     Uniform("_MaxY", 1e9f)}});
+                    BlendMode::Alpha, ClipDefaults(white)});
     // The tutorial's dissolve: pixels whose noise falls below the amount are gone, with a
-    // bright rim just above it.
-    list.push_back({"Custom/Dissolve", "", kFragmentHead + R"(
+    // rim just above it, bright unless the material colours it otherwise.
+    list.push_back({"Custom/Dissolve", "", kFragmentHead + kEdgeFade + R"(
 uniform float _node_9766;
+uniform vec4 _NoiseCells;
+uniform float _RimWidth;
+uniform vec4 _RimColor;
 float noise(vec2 p) {
-    vec2 i = floor(p * 24.0);
+    vec2 i = floor(p * _NoiseCells.xy);
     return fract(sin(dot(i, vec2(12.9898, 78.233))) * 43758.5453);
 }
 void main() {
     vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
     float n = noise(v_uv);
     if (c.a <= 0.0 || n < _node_9766) discard;
-    float rim = 1.0 - smoothstep(0.0, 0.08, n - _node_9766);
-    fragColor = vec4(mix(c.rgb, vec3(1.0, 0.8, 0.3), rim * step(0.001, _node_9766)), c.a);
-}
-)",
-                    BlendMode::Alpha, {white, Uniform("_node_9766", 0)}});
+    float rim = 1.0 - smoothstep(0.0, 1.0, edgeFade(n - _node_9766, _RimWidth));
+    rim *= _RimColor.a * step(0.001, _node_9766);
+    fragColor = vec4(mix(c.rgb, _RimColor.rgb, rim), c.a);
+}
+)",
+                    BlendMode::Alpha, DissolveDefaults(white)});
     // Four taps around each pixel at (+-o, +-o) texels, averaged: one down-sample or cone pass.
     list.push_back({"Custom/ScreenBlur", "", kFragmentHead + R"(
 uniform vec4 _MainTex_TexelSize;
@@ -133,8 +195,8 @@
 }
 
 // Built once on first call and never changed, so pointers into it stay valid. The list copies
-// kFragmentHead, so it must not be asked for by another file's static initialisers, which may run
-// before that string exists.
+// kFragmentHead and kEdgeFade, so it must not be asked for by another file's static initialisers,
+// which may run before those strings exist.
 const std::vector<ShaderSource>& Builtins() {
     static const std::vector<ShaderSource> list = MakeBuiltins();
     return list;
